The key dispatch writes the same facts down more than once. The check for a known code lists the key groups one by one, although the codes leave no gap. Typing into the entry is spread over a digit branch and separate cases for the double zero and the point. The fallback for a missing listener stands in both the constructor and the listener setter. A change to one of these copies can easily miss the others. Please state each of these three facts in one place. The same codes must be accepted, and the same characters entered, as today.

Three decisions in this code have more than one home. Dispatch decides whether a code belongs to a key through a long `known` expression. It decides what a key types in a digit branch and in two cases of the switch. The rule that a null listener becomes the silent one is spelled out with the same conditional in the constructor and in SetListener. None of this gives a wrong result today, so what I want is less to keep in step, with identical behaviour.

I start with `known`. It joins the window keys, the digit keys, `kDoubleZero`, the range from `kPercent` to `kPoint`, `kClearAllSecond`, `kTaxRateSwitch` and `kEquals`. Read next to the operation codes, these groups turn out to be neighbours. `kPercent` to `kPoint` is 1 to 21, the window keys after it are 22 to 26, the digits are 27 to 36, and `kDoubleZero`, `kClearAllSecond` and `kTaxRateSwitch` are 37, 38 and 39. The tape window's code, 10, already lies inside the first range. The whole expression therefore means 1 to 39, or 99 for `kEquals`.

That lets me replace the list with `IsKey`, which tests one range and one single code. The price is an assumption that the old list did not make: the groups must stay adjacent. If someone renumbered the codes and left a hole, the range would accept a code that no key owns. I don't want that to rest on a comment alone, so a `static_assert` checks the five joints between the groups. A hole at one of those joints then stops the build.

I considered dropping the check altogether and letting the switch's own cases decide what is known. That does not work as it stands, because an unknown code must leave no trace, and the comment in Dispatch names the pressed face, the refresh and the return of the focus. The answer is needed before the key does anything. Translating every code into an action value first would also give a single list, but it would need a second vocabulary beside the operation codes, which is more to maintain than one range.

The second decision is what a key types. Today `IsDigitKey` guards `DigitOf`, and `DigitOf` computes the character from the code, with a special case because `kDigit0` follows `kDigit9` and the plain sum would give ':'. The double zero then calls EnterCharacter twice inside the switch, and the point calls it once in a case of its own. These are all the same operation, with one or two characters to enter.

`CharactersOf` answers that question for any code with a `std::string_view`, which is empty when the key types nothing. For digits it takes one character out of the text "1234567890" at the position `code - kDigit1`. Since the zero stands last in that text, just as it does in the codes, the special case disappears. The views refer to string literals, so they stay valid after the function returns and nothing is allocated. Dispatch then feeds each character to EnterCharacter in a loop, and the switch keeps only the keys that do something other than type.

A few values confirm that the two forms agree. Code 29 gives '1' plus 2 today, which is '3', and position 2 of the digit text is also '3'. Code 36 takes the special case today and gives '0', and position 9 of the text is '0' as well. Code 21 enters '.' either way. Code 40, which the key lookup returns for a key assigned to nothing, matches no part of `known`. In the new test it lies above 39 and is not 99, so Dispatch still returns at once.

The double zero deserves the most care, because its two zeros must not be treated as one entry. The present comment explains why: with 8 digits set and 1234567 shown, the first zero fills the display and the second raises `kTooManyDigits`. Passing "00" on as a unit would change that. The loop makes one EnterCharacter call per character and does not stop in between, just as the two calls do now. I keep the explanation beside the loop, reworded to speak of characters, so nobody later shortens it to a single call.

The third decision is the listener. `SilentListener` hands out the silent object, and both callers wrap the same null test around it. I fold the test into the helper, which becomes `ListenerOrSilent` and returns the pointer to store. There is one small difference: the static object is now built at the first call even when a real listener is passed. The base class has only empty defaults, so nothing can be noticed from that. The main window passes itself to SetListener and later passes null, and both calls store what they store today.

`IsWindowKey` stays as it is. Dispatch still needs it to separate the window keys, which return early, from the rest. Its only other use was inside `known`, so the question is now asked once per key. Its comment, that a code added between `kKeyAssignWindow` and `kFormulaWindow` counts as a window key, remains true. `IsDigitKey` and `DigitOf` lose their last uses and go away. Both sit in the unnamed namespace, so no other file can refer to them.

Nothing changes for callers. Dispatch, SetListener and the constructor keep their signatures, and the headless front end, the bench and the tests can go on passing the codes they pass now. The only addition at the top is `<string_view>`. The engine's header already brings it in, but this code now uses the type by name, so it should include it itself.

The existing key tests probably cover most of this, since they drive sequences of codes through Dispatch. If I were to pin down more, I would dispatch 0, 40 and 98 with a recording listener and expect no call at all. I would also dispatch 1, 39 and 99 and expect a pressed face for each. For typing, I would run the ten digit codes in order, the point, and the double zero with 1234567 shown at 8 digits, where the error state should be `kTooManyDigits`. An engine built without a listener, and one whose listener is replaced by null, should both accept a key without trouble.

@@ -1,5 +1,6 @@
 // Construction, the key dispatch and the end of start-up.
 #include <ctime>
+#include <string_view>
 
 #include "engine/calculator_engine.h"
 #include "tape/operation_codes.h"
@@ -7,12 +8,13 @@
 namespace nubra {
 namespace {
 
-// Stands in when nobody draws: every call of the base listener does nothing.
-EngineListener& SilentListener() {
+// The listener an engine calls: the given one or, when nobody draws and it is null, a silent one.
+// Every call of the base listener does nothing.
+EngineListener* ListenerOrSilent(EngineListener* listener) {
     // One instance, built at the first call and shared by every engine without a listener. It is
     // never deleted through m_listener, which only points at it.
     static EngineListener silent;
-    return silent;
+    return listener != nullptr ? listener : &silent;
 }
 
 // localtime_r fills the caller's own struct, so no result sits in the static buffer that
@@ -31,12 +33,30 @@
            (code >= opcode::kKeyAssignWindow && code <= opcode::kFormulaWindow);
 }
 
-bool IsDigitKey(int code) { return code >= opcode::kDigit1 && code <= opcode::kDigit0; }
+// IsKey tests the codes as one range, so the groups of keys must follow each other directly.
+static_assert(opcode::kPoint + 1 == opcode::kKeyAssignWindow &&
+                  opcode::kFormulaWindow + 1 == opcode::kDigit1 &&
+                  opcode::kDigit0 + 1 == opcode::kDoubleZero &&
+                  opcode::kDoubleZero + 1 == opcode::kClearAllSecond &&
+                  opcode::kClearAllSecond + 1 == opcode::kTaxRateSwitch,
+              "the key codes must run without a gap");
 
-// Expects a code that IsDigitKey accepts. The codes run 1 to 9 and then 0, so kDigit1 + 4 gives
-// '5', while kDigit0 needs its own case: the sum would give ':'.
-char DigitOf(int code) {
-    return code == opcode::kDigit0 ? '0' : static_cast<char>('1' + (code - opcode::kDigit1));
+// The keys run from kPercent to kTaxRateSwitch; only kEquals stands apart. A key added after
+// kTaxRateSwitch is ignored until the range reaches it.
+bool IsKey(int code) {
+    return (code >= opcode::kPercent && code <= opcode::kTaxRateSwitch) || code == opcode::kEquals;
+}
+
+// The characters a key types into the entry, empty for a key that types none. The digit codes run
+// 1 to 9 and then 0, in the order of kDigits, so kDigit1 + 4 gives "5" and kDigit0 gives "0".
+std::string_view CharactersOf(int code) {
+    constexpr std::string_view kDigits = "1234567890";
+    if (code >= opcode::kDigit1 && code <= opcode::kDigit0) {
+        return kDigits.substr(static_cast<std::size_t>(code - opcode::kDigit1), 1);
+    }
+    if (code == opcode::kDoubleZero) return "00";
+    if (code == opcode::kPoint) return ".";
+    return {};
 }
 
 }  // namespace
@@ -46,12 +66,12 @@
 // is called everywhere without a null check.
 CalculatorEngine::CalculatorEngine(EngineListener* listener)
     : m_clock(LocalTimeNow),
-      m_listener(listener != nullptr ? listener : &SilentListener()),
+      m_listener(ListenerOrSilent(listener)),
       m_lineHost(*this),
       m_lineWriter(m_tape, m_check, m_lineHost) {}
 
 void CalculatorEngine::SetListener(EngineListener* listener) {
-    m_listener = listener != nullptr ? listener : &SilentListener();
+    m_listener = ListenerOrSilent(listener);
 }
 
 // An empty function brings back local time. Stored as it is, it would throw std::bad_function_call
@@ -63,12 +83,8 @@
 void CalculatorEngine::FinishStartup() { m_initialised = true; }
 
 void CalculatorEngine::Dispatch(int code) {
-    const bool known = IsWindowKey(code) || IsDigitKey(code) || code == opcode::kDoubleZero ||
-                       (code >= opcode::kPercent && code <= opcode::kPoint) ||
-                       code == opcode::kClearAllSecond || code == opcode::kTaxRateSwitch ||
-                       code == opcode::kEquals;
     // An unknown code leaves no trace: no pressed face, no refresh and no return of the focus.
-    if (!known) return;
+    if (!IsKey(code)) return;
     // Taken before the key does anything, so that the comparison at the end notices its lines. MC
     // and others also refresh by themselves, so TapeChanged can come twice for one key.
     const unsigned tapeRevision = m_tape.Revision();
@@ -80,20 +96,14 @@
         m_listener->WindowKeyPressed(code);
         return;
     }
-    if (IsDigitKey(code)) {
-        EnterCharacter(DigitOf(code));
+    const std::string_view typed = CharactersOf(code);
+    if (!typed.empty()) {
+        // Each character passes the length check alone. With 8 digits set and 1234567 shown, the
+        // first zero of kDoubleZero fills the display and the second raises kTooManyDigits; on a
+        // shown 0 both leave 0.
+        for (const char ch : typed) EnterCharacter(ch);
     } else {
         switch (code) {
-            case opcode::kDoubleZero:
-                // Each zero passes the length check alone. With 8 digits set and 1234567 shown,
-                // the first zero fills the display and the second raises kTooManyDigits; on a
-                // shown 0 both leave 0.
-                EnterCharacter('0');
-                EnterCharacter('0');
-                break;
-            case opcode::kPoint:
-                EnterCharacter('.');
-                break;
             case opcode::kPercent:
             case opcode::kPlus:
             case opcode::kMinus:
